The captions for travel range, servo neutral, damping factor and both PWM power bars print only the value. A servo can hold a value beyond a bar's design range, and the editor keeps such a value as it is, so a damping of 700 on a bar that ends at 600 reads like any ordinary setting. When the value lies beyond the design range, these captions should also name the limit it passes, in the same unit as the value. Values within the range should read as they do today, and the captions should stay right when the range itself changes.

The rules for travel, neutral, damping and the two PWM power bars all have the same shape: a fixed prefix plus the text of `position()`. Travel, neutral and damping use `QString::number`, and the PWM rules use `percentText`. None of them looks at the range of the bar, so the caption cannot tell the user whether the number is a normal one for this servo.

That matters because `TrackBar` deliberately keeps out-of-range positions. `showPosition` stores what a servo's bytes give, whatever the range is, and the limits of user input widen to include it. This is the right behaviour for the data, but it leaves the user with a plain number. The neutral bar shows how easily this can happen: its design range is -127 to 127, the stored byte is the offset plus 128, and a byte of 0 therefore means -128.

I want the caption to carry the information, because these rules already own the caption text and run on every position change. `EditorControl` also has a `mark`, but its meaning is what the servo holds where the control's value differs from it. Here the control and the servo agree, and it is the design range that disagrees. Using `mark` for this would mix two messages and would probably collide with whoever sets it.

The comparison has to use `min()` and `max()`, not `lowest()` and `highest()`. The latter two widen to the position last shown, so a freshly displayed 700 would count as being within its own limits and the note would not appear. The design limits give the right answer both for a shown value and for a user who moves away and then comes back to it. Both comparisons are strict, so a position exactly on a limit gets no note.

For the wording I choose a short suffix that names only the limit being passed, " (min …)" or " (max …)". Giving the whole range would be longer, and the user mainly needs the nearest acceptable value. The limit has to be in the same unit as the value, because a raw bar position beside a percentage would be misleading. So the helper takes the function that formats a position and applies it to both the value and the limit.

Take travel first. With the bar at 1 to 255 and a shown position of 0, `rztrAngleChange` now writes "Travel Range: 0". With the new text it writes "Travel Range: 0 (min 1)". At position 22 the note is empty and the caption is "Travel Range: 22" both before and after.

PWM power checks the formatting. With a minimum position of 100, a shown position of 50 is 19.6 % and the minimum is 39.2 %. The caption goes from "PWM Power: 19.6 %" to "PWM Power: 19.6 % (min 39.2 %)". One position is worth about 0.39 %, so position 99 reads 38.8 % and cannot round to the same text as the limit. A note that repeats the value it complains about is therefore ruled out.

Once the caption depends on the range, `positionChanged` alone is no longer enough. Suppose damping is shown at 700 on a bar that ends at 600, and another kind's range then raises the maximum to 800. The position can stay at 700, so `positionChanged` has no reason to fire, and the caption would keep " (max 600)" although it is now wrong. Connecting `rangeChanged` of the five bars to the same rules covers this case. The slots take no arguments, so the two limits carried by the signal are simply dropped, as the position already is.

A range change can also limit the position, and then both signals are raised. I do not need to rely on their order. Each rule reads the bar's current position and limits again, so the later of the two runs leaves the right caption, and a repeated run costs nothing but a rewrite. One visible side effect is that a range change now rewrites the caption even when the position stays put. For a value within the range that produces the usual text.

The ProPTL bar stays out of this. Its design range is 0 to 255, which is every value its byte can take, so a note could not arise from a servo's record. The sensitivity and PPM bars are also left alone, because their captions name a choice and do not print a number against a scale. That leaves exactly the five numeric bars that can meet a value beyond their range.

The functions behind the numbers do not change: `ShownPwmPercent` keeps its result, and the note is built only in the caption rules. The main window calls several of these rules directly, and those calls keep working because the signatures are the same. What still has to be checked is whether the caption widgets have room for the longer text. The suffix is short, so I expect that they probably do, but I cannot settle it from the rules.

A test should pin the text on both sides of each boundary: neutral at -127 without a note and at -128 with " (min -127)", and damping at 600 without a note and at 700 with " (max 600)". One PWM case should confirm that the limit is given in percent. A last case should show 700, raise the maximum to 800 and expect plain "Damping Factor: 700", because that is the only one that fails if the `rangeChanged` connections are missing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the editor's captions and option boxes in step with its controls. Each track bar's
- * positionChanged runs a rule that rewrites its caption from the position. The Narrow Band, SSR
- * and overload boxes' toggled signals run rules that keep the two input modes apart, rewrite the
- * PPM caption and rescale the travel range. Controls raise their signals on programmatic changes
- * too, so a rule that sets a control also runs that control's own rule.
+ * positionChanged runs a rule that rewrites its caption from the position. The travel, neutral,
+ * damping and PWM power captions also name the design limit that the value lies beyond, so the
+ * rangeChanged of those bars runs the same rules. The Narrow Band, SSR and overload boxes'
+ * toggled signals run rules that keep the two input modes apart, rewrite the PPM caption and
+ * rescale the travel range. Controls raise their signals on programmatic changes too, so a rule
+ * that sets a control also runs that control's own rule.
  */
 #include "params/editor/EditorRules.h"
 
@@ -34,6 +36,30 @@
 QString percentText(int pwmByte)
 {
     return fixed(ShownPwmPercent(pwmByte)) + QStringLiteral(" %");
+}
+
+QString numberText(int position) { return QString::number(position); }
+
+// What a caption adds after a value beyond the bar's design range: the limit it passes, written
+// by textOf as the value itself is. Empty for a value within the range, the limits included.
+// A bar keeps the position a servo's bytes give, so travel 0 on a bar from 1 to 255 does occur
+// and gives " (min 1)".
+QString limitNote(const TrackBar& bar, QString (*textOf)(int))
+{
+    // The design range, not lowest() and highest(): those widen to take in the position shown.
+    if (bar.position() < bar.min()) {
+        return QStringLiteral(" (min ") + textOf(bar.min()) + QStringLiteral(")");
+    }
+    if (bar.position() > bar.max()) {
+        return QStringLiteral(" (max ") + textOf(bar.max()) + QStringLiteral(")");
+    }
+    return {};
+}
+
+// The bar's position as textOf writes it, with the note on a limit it passes.
+QString barText(const TrackBar& bar, QString (*textOf)(int))
+{
+    return textOf(bar.position()) + limitNote(bar, textOf);
 }
 
 // Travel range rescaling of the SANWA SSR mode: divided by 2.47 on, multiplied by 2.47 off.
@@ -73,6 +99,14 @@
     connect(&e_.rztr3, &TrackBar::positionChanged, this, &EditorRules::rztr3Change);
     connect(&e_.rztr2, &TrackBar::positionChanged, this, &EditorRules::rztr2Change);
 
+    // These captions name a design limit the value passes, so they also follow the range: a new
+    // range can take in the present position without moving it, and then only rangeChanged fires.
+    connect(&e_.rztrAngle, &TrackBar::rangeChanged, this, &EditorRules::rztrAngleChange);
+    connect(&e_.rztrNeutral, &TrackBar::rangeChanged, this, &EditorRules::rztrNeutralChange);
+    connect(&e_.rztrDamping, &TrackBar::rangeChanged, this, &EditorRules::rztrDampingChange);
+    connect(&e_.rztrPWM, &TrackBar::rangeChanged, this, &EditorRules::rztrPWMChange);
+    connect(&e_.rztr3, &TrackBar::rangeChanged, this, &EditorRules::rztr3Change);
+
     connect(&e_.ckOLpro, &CheckBox::toggled, this, &EditorRules::ckOLproClick);
     connect(&e_.ckNB, &CheckBox::toggled, this, &EditorRules::ckNBClick);
     connect(&e_.ckSSR, &CheckBox::toggled, this, &EditorRules::ckSSRClick);
@@ -80,22 +114,24 @@
 
 void EditorRules::rztrAngleChange()
 {
-    e_.lbl2.setText(QStringLiteral("Travel Range: ") + QString::number(e_.rztrAngle.position()));
+    e_.lbl2.setText(QStringLiteral("Travel Range: ") + barText(e_.rztrAngle, numberText));
 }
 
 void EditorRules::rztrNeutralChange()
 {
-    e_.lbl6.setText(QStringLiteral("Servo Neutral: ") + QString::number(e_.rztrNeutral.position()));
+    // A stored neutral byte of 0 is offset -128 and reads "-128 (min -127)".
+    e_.lbl6.setText(QStringLiteral("Servo Neutral: ") + barText(e_.rztrNeutral, numberText));
 }
 
 void EditorRules::rztrDampingChange()
 {
-    e_.lbl4.setText(QStringLiteral("Damping Factor: ") + QString::number(e_.rztrDamping.position()));
+    e_.lbl4.setText(QStringLiteral("Damping Factor: ") + barText(e_.rztrDamping, numberText));
 }
 
 void EditorRules::rztrPWMChange()
 {
-    e_.lbl3.setText(QStringLiteral("PWM Power: ") + percentText(e_.rztrPWM.position()));
+    // The limit is in percent too: position 50 on a bar from 100 reads "19.6 % (min 39.2 %)".
+    e_.lbl3.setText(QStringLiteral("PWM Power: ") + barText(e_.rztrPWM, percentText));
 }
 
 void EditorRules::rztrSensiChange()
@@ -114,7 +150,7 @@
 
 void EditorRules::rztr3Change()
 {
-    e_.lbl13.setText(QStringLiteral("PWM Power: ") + percentText(e_.rztr3.position()));
+    e_.lbl13.setText(QStringLiteral("PWM Power: ") + barText(e_.rztr3, percentText));
 }
 
 void EditorRules::rztr2Change()
